On x86 machines that have AVX2 but not AVX-512, the 16-to-8-bit dither falls back to the portable step, which spends its vector instructions on one row at a time. Many desktop and laptop processors are in that position, and exports and whole-image conversions both go through this code. Blocks of four rows should use AVX2 on those machines. Output must stay byte for byte what the portable step gives, and machines with AVX-512 must keep their present path. It must still be possible to test the portable step through OPENCV_CPU_DISABLE, now by disabling both instruction sets.

The place where the step is chosen has two outcomes today. For a block of four rows it asks OpenCV for `CV_CPU_AVX512_SKX`, and if that is there, `stepFourRowsAvx512` takes the range up to `middleEnd`. Otherwise `t` stays where it is and the loop after the `#endif` does those steps with the portable code. A processor with AVX2 and no AVX-512 therefore gets nothing beyond what a plain SSE2 machine gets.

That is a real gap, because AVX2 has what this arithmetic needs. The AVX-512 step treats its register as independent 128-bit lanes, one per row, and uses saturating adds, a high multiply, byte shifts within a lane and a pack. Each of these has a 256-bit form that also works lane by lane. The dither is also on a path that matters: the image export calls both `dither8URows` and `dither8U`.

The simplest layout keeps the block of four rows and splits it over two registers of two lanes. Rows 0 and 1 share the first register and rows 2 and 3 share the second. The new `stepFourRowsAvx2` takes the same arguments as `stepFourRowsAvx512`, so the caller only has to pick one of them, and the lag between rows, the block size and the edge handling need no change.

I considered a function for two rows, called once for the upper pair and once for the lower pair. It would be shorter, but each call would leave the core with a single chain of dependent operations, since a pixel needs the carry of the pixel before it. Stepping both registers inside one loop gives two independent chains. The inner loop over `p` does that, and the unroll pragma follows the way the file already handles such small loops.

The other candidate was to compile the portable step for AVX2 with a target attribute. That would give it better instruction encodings, but its vectors would still be 128 bits wide and each row would still need its own multiply and adds. It would not deliver what is wanted here, which is one instruction serving more than one row.

The arithmetic has to be identical, so I check it with values. Take a colour sample of 4660, an incoming error of 10 and a carry of 5. The sum is 4675, so the stored byte is 18 and the low byte is 67. The shares are 29 to the right (7 × 67 / 16 rounded down), then 12, 20 and 4 for the row below. The AVX-512 lane computes this now, and the AVX2 lane gets the same figures, because the multipliers `7 << 12`, `3 << 12`, `5 << 12` and `1 << 12` and the high multiply are the same.

The second example is the saturating case. A sample of 65530 with an error of 100 and a carry of 3 would exceed 16 bits, so `_mm256_adds_epu16` holds it at 65535. The pixel is 255, the low byte is 255, and the shares are 111, 47, 79 and 15. The most that can be gathered for one sample below is 47 + 79 + 15 = 141, so the plain `_mm256_add_epi16` cannot overflow and the later pack to bytes loses nothing.

The stores can be a little cheaper than a direct translation. The AVX-512 step packs the pixels and the errors below in two separate instructions and then gathers them with a permute. With two lanes, one `_mm256_packus_epi16` of the shifted values and `below` is enough: in each lane, bytes 0 to 3 are that row's pixel and bytes 8 to 11 are its errors for the row below. Dwords 0 and 2 of each half are then the four words to write.

Lane 3 needs a moment's care, because it holds either alpha or the next pixel's first sample. The `colours` mask clears it in the incoming error and in the carry, so its high byte passes through unchanged. Its multipliers are zero in `by73` and `by51`, so it contributes nothing to any share. This is how the AVX-512 constants are built too, so three- and four-channel rows both work without a separate case.

The running state must survive the switch between steps, because the columns before and after this range are handled by other code that works on the `RowDither` objects. `stepFourRowsAvx2` loads `carry`, `shares1` and `shares2` of the four rows at the start and writes them back at the end through `splitLanes`. The pointers start at column `tBegin - pitch * i` for row `i`. With a pitch of 32 and `tBegin` at 100, for example, the rows begin at columns 100, 68, 36 and 4, and the error pointer begins one column earlier in each.

Running the upper pair before the lower pair within a step is safe. At a given `t`, row 2 reads the errors of a column that row 1 passed `pitch` steps earlier, so they are already stored. Row 1 depends on row 0 and row 3 on row 2 in the same way, and within one register the two rows are also `pitch` columns apart. The order of the memory writes along any single row stays left to right, which matters because each four-byte store of errors or of a three-channel pixel covers one byte that the next store rewrites.

Selection keeps AVX-512 first and tries AVX2 only if it is missing, so machines that take the present path continue to take it. I use `cv::checkHardwareSupport(CV_CPU_AVX2)` for the same reason the AVX-512 check uses OpenCV's detection: OPENCV_CPU_DISABLE can then steer tests. One consequence should be written down in the comment: disabling AVX-512 alone now exercises the AVX2 step, and reaching the portable one on such a machine means disabling both.

The macro `VL_DITHER_AVX512` is defined beside the include and guards the functions and the selection. Once it covers AVX2 as well, its name is misleading, so it becomes `VL_DITHER_X86` in all of those places. I also leave a line at the portable `step` saying that the x86 steps repeat its arithmetic, since a change to the diffusion now has to be made in three places. The compiler warnings silenced there concern the AVX-512 header, so the AVX2 functions go after the `diagnostic pop`.

The existing conversion tests compare `dither8U` with a serial reference byte for byte, for three- and four-channel images, and that is the right check for this too. It should be run three times on an AVX-512 machine: as it is, with AVX-512 disabled, and with both disabled. Widths around the point where the vector range is empty or one step long deserve attention, as do samples near 65535. I expect a gain from halving the arithmetic instructions, but its size still has to be measured on an AVX2 machine, so I put no figure in the comments.

@@ -7,10 +7,10 @@
 #include <cstring>
 #include <functional>
 #include <vector>
-// x86's AVX-512 step of four rows (below) beside the portable one.
+// x86's AVX-512 and AVX2 steps of four rows (below) beside the portable one.
 #if CV_SSE2 && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
-#define VL_DITHER_AVX512 1
+#define VL_DITHER_X86 1
 #endif
 
 namespace {
@@ -81,7 +81,7 @@
             cv::v_reinterpret_as_u32(cv::v_pack_u(cv::v_reinterpret_as_s16(v), cv::v_setzero_s16())).get0();
         std::memcpy(p, &w, 4);
     }
-    // 1 <= c <= cols - 2.
+    // 1 <= c <= cols - 2. The x86 steps below repeat this arithmetic in each lane.
     CV_ALWAYS_INLINE void step(int c)
     {
         const cv::v_uint16x8 colours(0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0, 0, 0);
@@ -126,7 +126,7 @@
     }
 };
 
-#ifdef VL_DITHER_AVX512
+#ifdef VL_DITHER_X86
 // Where AVX-512 is there, the interior steps of four rows run as the four
 // 128-bit lanes of one register, each lane doing exactly what RowDither::step
 // does for its row: one instruction serves four rows and only the loads and
@@ -234,6 +234,92 @@
     }
 }
 #pragma GCC diagnostic pop
+
+// Where AVX2 is there without AVX-512, the same four rows take two registers of
+// two 128-bit lanes: rows 0 and 1 in the first, rows 2 and 3 in the second. Both
+// go through each step together, which leaves the core two independent chains.
+__attribute__((target("avx2"))) inline __m256i twoLanes(__m128i a, __m128i b)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+}
+
+__attribute__((target("avx2"))) inline void splitLanes(__m256i v, cv::v_uint16x8& a, cv::v_uint16x8& b)
+{
+    a = cv::v_uint16x8(_mm256_castsi256_si128(v));
+    b = cv::v_uint16x8(_mm256_extracti128_si256(v, 1));
+}
+
+// The same steps as stepFourRowsAvx512, under the same conditions.
+template <int Cn, int OutCn>
+__attribute__((target("avx2"))) void stepFourRowsAvx2(RowDither<Cn, OutCn>* rows, int tBegin, int tEnd, int pitch)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i colours = _mm256_broadcastsi128_si256(_mm_set_epi16(0, 0, 0, 0, 0, -1, -1, -1));
+    const __m256i lowByte = _mm256_set1_epi16(0xFF);
+    const __m256i by73 =
+        _mm256_broadcastsi128_si256(_mm_set_epi16(0, 3 << 12, 3 << 12, 3 << 12, 0, 7 << 12, 7 << 12, 7 << 12));
+    const __m256i by51 =
+        _mm256_broadcastsi128_si256(_mm_set_epi16(0, 1 << 12, 1 << 12, 1 << 12, 0, 5 << 12, 5 << 12, 5 << 12));
+    __m256i carry[2], shares1[2], shares2[2];
+#pragma GCC unroll 2
+    for (int p = 0; p < 2; ++p) {
+        carry[p] = twoLanes(rows[2 * p].carry.val, rows[2 * p + 1].carry.val);
+        shares1[p] = twoLanes(rows[2 * p].shares1.val, rows[2 * p + 1].shares1.val);
+        shares2[p] = twoLanes(rows[2 * p].shares2.val, rows[2 * p + 1].shares2.val);
+    }
+    const ushort* src[4];
+    uchar* dst[4];
+    const uchar* in[4];
+    uchar* next[4];
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) {
+        const int c = tBegin - pitch * i;
+        src[i] = rows[i].src + size_t(c) * Cn;
+        dst[i] = rows[i].dst + size_t(c) * OutCn;
+        in[i] = rows[i].in + size_t(c) * 3;
+        next[i] = rows[i].next + size_t(c - 1) * 3;
+    }
+    for (int t = tBegin; t < tEnd; ++t) {
+#pragma GCC unroll 2
+        for (int p = 0; p < 2; ++p) {
+            const int a = 2 * p, b = a + 1;
+            const __m256i s = twoLanes(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src[a])),
+                                       _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src[b])));
+            const __m256i reaching = twoLanes(bytes4(in[a]), bytes4(in[b]));
+            const __m256i err = _mm256_and_si256(_mm256_unpacklo_epi8(reaching, zero), colours);
+            const __m256i v = _mm256_adds_epu16(_mm256_adds_epu16(s, err), carry[p]);
+            const __m256i e = _mm256_and_si256(v, lowByte);
+            const __m256i ee = _mm256_unpacklo_epi64(e, e);
+            const __m256i s73 = _mm256_mulhi_epu16(ee, by73);
+            const __m256i s51 = _mm256_mulhi_epu16(ee, by51);
+            const __m256i below =
+                _mm256_add_epi16(_mm256_add_epi16(_mm256_srli_si256(s73, 8), shares1[p]), shares2[p]);
+            shares2[p] = _mm256_srli_si256(shares1[p], 8);
+            shares1[p] = s51;
+            carry[p] = _mm256_and_si256(s73, colours);
+            // In each lane: bytes 0-3 its row's pixel, bytes 8-11 the errors below.
+            const __m256i both = _mm256_packus_epi16(_mm256_srli_epi16(v, 8), below);
+            const __m128i laneA = _mm256_castsi256_si128(both), laneB = _mm256_extracti128_si256(both, 1);
+            const int words[4] = {_mm_cvtsi128_si32(laneA), _mm_cvtsi128_si32(laneB), _mm_extract_epi32(laneA, 2),
+                                  _mm_extract_epi32(laneB, 2)};
+#pragma GCC unroll 2
+            for (int i = 0; i < 2; ++i) {
+                std::memcpy(dst[a + i], &words[i], 4);
+                std::memcpy(next[a + i], &words[2 + i], 4);
+                src[a + i] += Cn;
+                dst[a + i] += OutCn;
+                in[a + i] += 3;
+                next[a + i] += 3;
+            }
+        }
+    }
+#pragma GCC unroll 2
+    for (int p = 0; p < 2; ++p) {
+        splitLanes(carry[p], rows[2 * p].carry, rows[2 * p + 1].carry);
+        splitLanes(shares1[p], rows[2 * p].shares1, rows[2 * p + 1].shares1);
+        splitLanes(shares2[p], rows[2 * p].shares2, rows[2 * p + 1].shares2);
+    }
+}
 #endif
 
 // K diffusing rows at once, each row kPitch columns behind the one above it.
@@ -269,12 +355,17 @@
     if (middleBegin < middleEnd) {
         for (; t < middleBegin; ++t)
             edgeStep(t);
-#ifdef VL_DITHER_AVX512
+#ifdef VL_DITHER_X86
         if constexpr (K == 4) {
-            // OpenCV's detection, so OPENCV_CPU_DISABLE can test the portable step.
+            // OpenCV's detection, so OPENCV_CPU_DISABLE can test the AVX2 step
+            // (AVX-512 disabled) and the portable one (both disabled).
             static const bool avx512 = cv::checkHardwareSupport(CV_CPU_AVX512_SKX);
+            static const bool avx2 = cv::checkHardwareSupport(CV_CPU_AVX2);
             if (avx512) {
                 stepFourRowsAvx512<Cn, OutCn>(rows, t, middleEnd, kPitch);
+                t = middleEnd;
+            } else if (avx2) {
+                stepFourRowsAvx2<Cn, OutCn>(rows, t, middleEnd, kPitch);
                 t = middleEnd;
             }
         }
